When a read of a bundle file fails with an OSError that carries no file name, the ValueError always says that the bundle file is damaged or incomplete. That is misleading when the errno shows that the file is missing, permission is denied, too many files are open, the file is locked or busy, or the storage timed out. A user may then rebuild a sound bundle. For those failures the message should end with the actual reason. The exception type, its cause and the start of the message must stay as they are, and so must the wording for any other failure.

refuse_damaged_read runs with a Python exception pending from a read of a bundle file. It lets KeyError and anything outside Exception pass, and it also lets an OSError pass when its filename attribute is set. Everything else becomes a ValueError with one fixed ending, "the bundle file is damaged or incomplete". The code never looks at errno, so the ending is a guess for any OSError that arrives without a file name.

That guess is wrong for a recognisable group of failures. A library that reports a failed open or read through its own error layer can probably raise OSError with an errno and a text but no filename, and such an exception falls through to the damage message. Take the path bundle/stocks.h5 and a pending OSError(24, "Too many open files"), where 24 is EMFILE on Linux. Today the result is "bundle/stocks.h5 cannot be read (OSError: [Errno 24] Too many open files): the bundle file is damaged or incomplete". The part in brackets is right, but the conclusion sends the reader to the wrong repair. With the new code the same message ends in "too many files are open at once" instead.

I considered letting these exceptions pass unchanged, as the ones with a file name do. That would lose the one thing this function adds, because an OSError without a filename may not say which bundle file was being read. It would also change the exception type for callers that handle ValueError today. So I keep the ValueError, keep the original as its cause through raise_from, keep the "{} cannot be read ({})" start, and choose only the ending.

The choice of errno values needs care, because the new endings must not excuse a file that really is damaged. ENOENT, EACCES, EPERM, EMFILE, ENFILE, EAGAIN, EBUSY and ETIMEDOUT all describe the state of the system or the access to the file, not its contents. EIO, EINVAL and ENOMEM stay with the damage wording. A failing disk gives EIO, a nonsensical offset can give EINVAL, and a damaged size can ask for more memory than exists, so for these three damage remains a fair conclusion. A MemoryError is not an OSError at all and also keeps the present ending.

The errno attribute cannot be trusted to be a small integer. OSError("inflate failed") has errno None, and OSError("a", "b") has the string "a" there. I accept only a Python int and convert it with PyLong_AsLongAndOverflow, which reports an oversized value through its flag and leaves no error pending. None, a string, an oversized integer or a number outside the group all lead back to the damage text. For OSError("inflate failed") the message is therefore the same before and after: it ends in "(OSError: inflate failed): the bundle file is damaged or incomplete".

Two attributes of the saved exception are now read with the same rule, so I move that rule into one small helper. A lookup that fails counts as an absent attribute, its error is cleared, and None counts as absent too. frame::optional_attr looks like a candidate, but it throws on any failure other than a missing attribute, and that would replace the read failure we are trying to report. The filename check keeps its meaning with the helper: any value other than None, even an empty string, still restores the exception and lets it pass. It also still comes first, so a PermissionError that names its file is untouched whatever its errno is.

The ending becomes a third argument of the format call, made with frame::str, instead of part of the template. The alternative is one complete template per reason, which would repeat the common start and let the variants drift apart. The default reason is the present sentence character for character, so the formatted result for damage is identical. The new string is made while the failure sits in SavedError, so no Python error is pending during that call, just as for the calls that already follow.

Nothing changes for the callers. The stores and the data source call refuse_damaged_read with a path, and its signature and its promise never to return stay as they are. Only the text differs, and only for the chosen errno values. Code that searches the message for "damaged" after a permission failure would notice, which is the intended difference.

A test should make a read raise OSError with each chosen errno and no filename, then check the ValueError, its ending, the path in the message and the original as __cause__. It should also pin the damage ending for an OSError with only a text, for EIO, and for a string in the errno position. A last case should give an OSError a filename together with EACCES and expect that same exception to come out unconverted.

@@ -3,15 +3,56 @@
  * Most helpers here return a checked value or unwind with frame::PyError while the Python error is
  * pending; set_unavailable only sets the error and returns. The shared empty array sits in one
  * global pointer, so set_empty_array has to run before empty_array gives anything but null.
+ * A failed bundle read is blamed on a damaged file unless the errno of the failure names another
+ * reason.
  */
 #include "feed_common.hpp"
 
+#include <cerrno>
 #include <limits>
 
 namespace feed {
 
 namespace {
 PyObject* g_empty_array = nullptr;  // owned for the life of the process
+
+// An attribute of a saved exception; an empty Ref when it is missing or None. A failed lookup counts
+// as missing, and its error must not stay pending during the calls that follow.
+Ref error_attribute(PyObject* error, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(error, name));
+    if (!value) PyErr_Clear();
+    if (value.get() == Py_None) return Ref();
+    return value;
+}
+
+// Why the system refused a read, when the errno of an OSError says so; nullptr when the file itself
+// may be at fault. EIO, EINVAL and ENOMEM are left out on purpose: a bad disk block, a damaged offset
+// or a damaged size can cause them.
+const char* system_refusal(PyObject* error) {
+    Ref number = error_attribute(error, "errno");
+    // OSError takes any object as its errno.
+    if (!number || !PyLong_Check(number.get())) return nullptr;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    if (overflow) return nullptr;
+    switch (value) {
+        case ENOENT:
+            return "the bundle file does not exist";
+        case EACCES:
+        case EPERM:
+            return "this process may not read the bundle file";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open at once";
+        case EAGAIN:
+        case EBUSY:
+            return "the bundle file is locked or busy";
+        case ETIMEDOUT:
+            return "the storage of the bundle file did not answer in time";
+        default:
+            return nullptr;
+    }
+}
 }
 
 int64_t window_length(PyObject* length, const char* name) {
@@ -62,18 +103,18 @@
 void refuse_damaged_read(PyObject* path) {
     if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_KeyError)) throw frame::PyError{};
     frame::SavedError failure;
+    const char* reason = "the bundle file is damaged or incomplete";
     if (failure.matches(PyExc_OSError)) {
-        Ref filename = Ref::steal(PyObject_GetAttrString(failure.value(), "filename"));
-        // A failed attribute lookup counts as having no file name, and its error must not stay
-        // pending during the calls below.
-        if (!filename) PyErr_Clear();
-        if (filename && filename.get() != Py_None) {
+        // An OSError that names its file says enough by itself.
+        if (error_attribute(failure.value(), "filename")) {
             failure.restore();
             throw frame::PyError{};
         }
+        if (const char* refusal = system_refusal(failure.value())) reason = refusal;
     }
     Ref cause = failure.text();
-    Ref message = format_message("{} cannot be read ({}): the bundle file is damaged or incomplete", {path, cause.get()});
+    Ref reason_text = frame::str(reason);
+    Ref message = format_message("{} cannot be read ({}): {}", {path, cause.get(), reason_text.get()});
     failure.raise_from(PyExc_ValueError, message.get());
 }
 
